Drawing a single mesh in its default look still needs a filled instance buffer, because GlMesh always reads its instance attributes from one. Let bindWithInstances accept buffer 0 for an untransformed, white, non-emissive mesh, so simple draws need no buffer. Draws with a real buffer must stay the same.

Today upload() enables the arrays at locations 3 to 8 for good, and bindWithInstances() binds whatever buffer it receives. With buffer 0 those six arrays stay enabled but have no buffer object behind them, which a core context does not support. A caller that wants one mesh at the origin must therefore create and fill a GpuInstance buffer, even though every value in it is a default.

OpenGL already has a mechanism for this: when an attribute array is disabled, every vertex reads the attribute's current value instead. I use that when the buffer is 0, and take the values from a default DrawItem, so the look matches what the batching code uses as its starting point. The alternative is a small one-instance buffer inside each GlMesh, but that needs another member and its own cleanup for values that never vary. The offset has no meaning without a buffer, so it is ignored in that case.

The enabled flags belong to the vertex array, so a mesh bound with 0 and later with a real buffer would keep its arrays disabled. For that reason the enabling moves from upload() into bindWithInstances(), where each call sets the state it needs. The divisor can stay in upload(), since it has no effect on a disabled array. The current values belong to the context rather than the vertex array, so they have to be set on every bind with 0. The cost is six extra enable calls on each ordinary bind, which I accept to avoid tracking the state in a const method.

With bindWithInstances(0, 0), the new lines give an identity model, colour (1, 1, 1, 1) and params (1, 0, 0, 0), where the first 1 is BlendProbes. The scene renderer passes batch.first * sizeof(GpuInstance); with first equal to 2 that is 192 bytes, and the call still reads from that offset in its buffer. A test with a GL context should bind the same mesh with a buffer, then with 0, then with the buffer again, and check that locations 3 to 8 are enabled, disabled and enabled in turn.

@@ -42,8 +42,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(MeshVertex, uv)));
   for (GLuint location = 3; location <= 8; ++location) {
-    glEnableVertexAttribArray(location);
-    // Advances once per instance instead of once per vertex.
+    // Advances once per instance instead of once per vertex. bindWithInstances() enables the
+    // array, or disables it when there is no instance buffer.
     glVertexAttribDivisor(location, 1);
   }
   glBindVertexArray(0);
@@ -52,6 +52,20 @@
 
 void GlMesh::bindWithInstances(GLuint buffer, std::size_t offset) const {
   glBindVertexArray(vertexArray_);
+  if (buffer == 0) {
+    // No instance buffer: one mesh with the looks of a default DrawItem, `offset` ignored. With
+    // its array disabled an attribute reads its current value, which belongs to the context and
+    // not to the vertex array, so it is set on every bind.
+    const DrawItem plain{};
+    for (GLuint location = 3; location <= 8; ++location) glDisableVertexAttribArray(location);
+    for (GLuint column = 0; column < 4; ++column)
+      glVertexAttrib4fv(3 + column, &plain.model[static_cast<int>(column)][0]);
+    glVertexAttrib4fv(7, &plain.color[0]);
+    glVertexAttrib4f(8, static_cast<float>(plain.lightProbeUsage), plain.emission, 0.0f, 0.0f);
+    return;
+  }
+  // An earlier bind without a buffer may have left them disabled.
+  for (GLuint location = 3; location <= 8; ++location) glEnableVertexAttribArray(location);
   // glVertexAttribPointer captures the buffer bound at that moment, so this binding has to come
   // first.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
